The focus tests barely cover Shift+Tab. In the control window they check two steps back and stop, and in the alert they go forward only. Test the way back to the first control in both, so that a wrong backward order gets noticed.

In the control window, the test has just wrapped around to "field" when it presses Shift+Tab twice, expecting "list" and then "button". The steps from "button" back to "field" are never taken. In the alert, the loop presses plain Tab three times and compares the visited labels with "Cancel", "Don't Save", "Save", so backward movement there is not tested at all. The kit documents Shift+Tab as moving the focus backwards, and that promise deserves the same check as the forward order.

For the control window I replace the two separate presses with a loop over the expected names: "list", "button", "default", "picture", "check", "field". It keeps both existing expectations as its first two steps and ends where it began. I write the order out instead of iterating the forward array in reverse, because the literal list is easier to read and matches how the forward order is stated. If going back from "button" skipped to "check", the present lines would still pass, since they stop at "button"; the new loop fails on its third step, where it expects "default".

For the alert I let the existing loop run over an array of modifiers, three times 0 and then twice B_SHIFT_KEY. The code that reads the focused button's label then serves both directions, whereas a second loop would have to repeat it. Today `visited` ends as "Cancel", "Don't Save", "Save"; with the new presses it continues with "Don't Save" and "Cancel". If Shift+Tab moved forward or did nothing in an alert, the comparison would fail, whereas now it would go unnoticed.

I stop at "Cancel" and do not press Shift+Tab once more. Wrapping backwards is already covered by the step from "field" to "list", and an alert may hold other views that I would have to check first. The focus is therefore on "Cancel" instead of "Save" when the closing Escape and Enter arrive. Enter probably presses whichever button has the focus, so the alert should still close.

@@ -92,12 +92,13 @@
 	drv::PressKey(B_TAB);
 	Settle();
 	EXPECT_EQ(Focused(), "field"); // around the end
-	drv::PressKey(B_TAB, B_SHIFT_KEY);
-	Settle();
-	EXPECT_EQ(Focused(), "list");
-	drv::PressKey(B_TAB, B_SHIFT_KEY);
-	Settle();
-	EXPECT_EQ(Focused(), "button");
+	// Back around the end, then all the way to the first control.
+	const char* backwards[] = {"list", "button", "default", "picture", "check", "field"};
+	for (const char* name : backwards) {
+		drv::PressKey(B_TAB, B_SHIFT_KEY);
+		Settle();
+		EXPECT_EQ(Focused(), name) << "going back";
+	}
 }
 
 TEST_F(FocusTest, EveryFocusableControlShowsTheFocusMark)
@@ -131,15 +132,18 @@
 	BMessenger window = drv::FindWindow("");
 	ASSERT_TRUE(window.IsValid());
 	std::vector<std::string> visited;
-	for (int i = 0; i < 3; i++) {
-		drv::PressKey(B_TAB);
+	// Forward to the last button, then back to the first.
+	const uint32 presses[] = {0, 0, 0, B_SHIFT_KEY, B_SHIFT_KEY};
+	for (uint32 modifiers : presses) {
+		drv::PressKey(B_TAB, modifiers);
 		Settle();
 		drv::WithWindow(window, [&](BWindow* w) {
 			BButton* button = dynamic_cast<BButton*>(w->CurrentFocus());
 			visited.push_back(button != NULL ? button->Label() : "?");
 		});
 	}
-	EXPECT_EQ(visited, std::vector<std::string>({"Cancel", "Don't Save", "Save"}));
+	EXPECT_EQ(visited,
+		std::vector<std::string>({"Cancel", "Don't Save", "Save", "Don't Save", "Cancel"}));
 	drv::PressKey(B_ESCAPE);
 	drv::PressKey(B_ENTER);
 	Settle();
